The ProgramView tests expect a grid and a rule window only to be absent, on a program that has not run. Observers also read the view after a run ends, so pin down the ending phase, board radius, grid and rule window, plus a fresh program's phase and radius.

The block in EmptyWithoutAProgram creates a Program on a HeadlessMachine and expects loaded() to be true while hasGrid() and hasRuleWindow() are false. That is correct for a program that has not run, but it only covers the negative answer. A hasGrid() that always returned false would satisfy those lines. The view is also meant to be read after a run: endedIn() gives the phase the run was in when it ended, and the rule window keeps its last value. Both deserve a direct check.

I want a table of short scripts, each run to its end with harness::RunScript. The Run it returns owns both the machine and the program, so run.view() stays valid after the run is over. RunProgram(Machine&) would not do here, because its program is gone when it returns. A limit of 200 polls is enough, since the latest key in the table falls due after 60 polls.

The expected values follow from the program's own rules. With an empty script the run powers off at the title, so endedIn() is Title, boardRadius() is 0, and neither a grid nor a rule window exists. With the script "0" the update loop starts on the large board, so endedIn() is Board, boardRadius() is 30 and both exist. The script "0,@50,esc" reaches the poll limit at the quit prompt, while "1,@50,esc,@60,enter" ends there by Enter with radius 18. Both should report QuitPrompt, because endedIn() is what the last poll saw, whatever ended the run. As the grid and the rule window exist exactly when a board was chosen in these scripts, one radius column can drive all three checks.

For the program that has not run, I also want phase() to be Title and boardRadius() to be 0. This gives the values after a run a known starting point, and it catches a radius that is set too early, which hasGrid() alone would miss because it also depends on the grid's bounds. The existing expectations stay as they are, and no new include is needed.

@@ -111,6 +111,29 @@
   }
 }
 
+// What a run leaves to be read once it is over: the phase it ended in, and
+// the board's size, grid and rule window if it came as far as the board.
+TEST(ProgramView, KeepsTheBoardOnceTheRunIsOver) {
+  const struct {
+    const char* script;
+    ProgramPhase endedIn;
+    std::int16_t boardRadius;  // 0: the run never left the title
+  } cases[] = {
+      {"", ProgramPhase::Title, 0},
+      {"0", ProgramPhase::Board, 30},
+      {"0,@50,esc", ProgramPhase::QuitPrompt, 30},
+      {"1,@50,esc,@60,enter", ProgramPhase::QuitPrompt, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const harness::Run run = harness::RunScript(c.script, 200);
+    EXPECT_EQ(run.view().endedIn(), c.endedIn);
+    EXPECT_EQ(run.view().boardRadius(), c.boardRadius);
+    EXPECT_EQ(run.view().hasGrid(), c.boardRadius != 0);
+    EXPECT_EQ(run.view().hasRuleWindow(), c.boardRadius != 0);
+  }
+}
+
 // The view reads the program in place: the random state and the numbers
 // drawn are the generator's own, two a pass on the running board.
 TEST(ProgramView, RandomStateAndDrawsAreTheGenerators) {
@@ -146,6 +169,8 @@
     EXPECT_TRUE(ProgramView(m).loaded());
     EXPECT_FALSE(ProgramView(m).hasGrid());
     EXPECT_FALSE(ProgramView(m).hasRuleWindow());
+    EXPECT_EQ(ProgramView(m).phase(), ProgramPhase::Title);
+    EXPECT_EQ(ProgramView(m).boardRadius(), 0);
   }
   EXPECT_FALSE(ProgramView(m).loaded());
 }
